Work folder and backup names are made by adding a stamp to an existing name, with no regard for length. If a package has been given a very long name outside the program, the sum can pass the 255 bytes that common file systems allow. The folder then cannot be created, so the package cannot be saved.

Please shorten names that would be too long, without splitting a character and keeping a short ending such as ".saving". Names that fit in 255 bytes must stay exactly as they are. Long-named packages that differ only late in their names must not share backup names.

The weakness sits in two places that append text to a name they do not control. `uniqueWorkDirectory` returns the stem, a hyphen and the result of `makeTimeAndRandomStamp`. `backupNamePrefix` returns the package's file name and ".backup-", to which `backupDirectoryFor` adds a hexadecimal time. Neither looks at how long the sum is, yet most file systems accept only 255 bytes for one name.

Names that pass through the sanitiser are no problem, because `maxSanitizedNameLength` is 160 and that leaves ample room. However, a package folder can be renamed in a file manager, and then its name can be anything the file system accepts. The save in `ProjectPackage.cpp` builds both its staging folder and its backup from the target directory, so it probably fails for such a package when it creates the one or moves the old package to the other.

The numbers show how close this is. The time in milliseconds takes 11 hexadecimal digits today and the random value takes up to 16. A work folder name therefore adds up to 29 bytes and a backup name adds 19. A stem above 226 bytes can fail and a package name above 236 bytes cannot get a backup. For stems of 227 bytes the outcome even depends on the random value: 16 digits give 256 bytes, while 15 digits give 255 and fit.

Lowering the sanitiser's limit would not help, since it does not touch a package that was renamed outside the program. Rejecting long names would be honest, but these functions return a `juce::File` and have no way to report an error, and the user would still have a project that cannot be saved. Shortening the part in front of the stamp solves it where the name is composed, and no caller has to change.

A plain cut at the end is not enough. Two packages that share their first couple of hundred bytes would get the same backup prefix, and `ProjectPackage.cpp` uses that prefix, probably to find a package's backups. One package could then be matched with the other's backup, which is worse than a failed save. So the shortened name carries a 64-bit hash of the full name, which makes a clash negligible in practice.

That hash ends up in folder names that can outlive the process, for example after a crash in the middle of a save. It must give the same value in the next run and after a library upgrade. I write out FNV-1a over the UTF-8 bytes instead of relying on a hash from JUCE, whose algorithm I would not want to treat as a fixed format. It takes only a few lines and needs no dependency.

The ending matters as well. The staging stem ends in ".saving" and a package ends in ".qostudio", and a person or some clean-up code may recognise leftovers by them. `shortenedToFit` therefore cuts the start of the name and keeps the text from the last dot on, as long as that text takes at most 16 bytes. A longer ending is more likely part of a title with a dot in it, so it is dropped. When there is no dot, `fromLastOccurrenceOf` gives the whole string, which is far beyond 16 bytes and is dropped by the same check.

The two callers need different ways to measure their room. For a work folder I make the stamp first and subtract its actual length, so a stem that happens to fit is left alone. For a backup the prefix must be the same at every call for one package, so it cannot depend on the clock. It reserves `timeStampDigits`, which is 11 and holds until the year 2527. Reserving 16 digits would be simpler to justify, but it would change the prefix for names of 232 to 236 bytes, which work today and may already have backups on disk.

Take a package named with 231 times "a" and ".qostudio", which is 240 bytes. Today its backup name is 240 + 8 + 11 = 259 bytes, too long to create. With the new code the package part is held to 236 bytes. If the hash has 16 digits, that is 210 times "a", a hyphen, the hash and ".qostudio", and the whole backup name is exactly 255 bytes. The staging stem for the same package is 238 bytes and gives 267 bytes today with a 16-digit random value. It becomes 226 bytes, still ending in ".saving", and the folder name comes to 255.

The limit counts bytes, not characters, so the cut has to respect UTF-8. A name of 120 times "é" and ".qostudio" has only 129 characters but 249 bytes. With a 16-digit hash the start may take 210 bytes, which is 105 whole letters. `leadingBytes` adds up the size of each code point and stops before the one that would pass the limit, so the result can fall a few bytes short but never holds half a character.

Some file systems count characters rather than bytes, and there a long non-ASCII name would be shortened although it might have been accepted. That is harmless for a new save, but a backup left there earlier under the full name would no longer match the prefix. I accept this, because the byte limit is the safe common ground. What still has to be checked is whether any code derives the package's name from a backup's name, since a shortened prefix no longer contains the full name.

In `backupDirectoryFor` I compute the prefix once and reuse it while the time counts up, as it now may involve hashing. Tests should pin that a 236-byte package name keeps its full prefix and that a 237-byte one is shortened. They should also pin that two long names differing only just before ".qostudio" get different prefixes, that repeated calls give equal prefixes, and that a work folder with a long ".saving" stem can really be created.

@@ -2,7 +2,9 @@
  * Turns project names into paths that are free on disk, and builds stamps from the clock and a
  * random generator. Package and archive names take the same route: the name is sanitised, then
  * numbered until a probe finds nothing there. Backup names count a hexadecimal time upwards
- * instead, while work folder names rely on their stamp and are not probed.
+ * instead, while work folder names rely on their stamp and are not probed. Both add to a name that
+ * may already be about as long as the file system allows, so that name is shortened where the sum
+ * would not fit.
  */
 #include "project/ProjectNaming.h"
 
@@ -15,6 +17,17 @@
 namespace
 {
     constexpr int maxSanitizedNameLength = 160;
+
+    /** The most bytes of UTF-8 that common file systems take in one name. */
+    constexpr size_t maxFileNameBytes = 255;
+
+    /** The hexadecimal digits of the time in milliseconds, until the year 2527. */
+    constexpr size_t timeStampDigits = 11;
+
+    /** The longest ending, from the last dot on, that a shortened name keeps. */
+    constexpr size_t maxKeptEndingBytes = 16;
+
+    constexpr char backupMarker[] = ".backup-";
 
     bool isKeptNameCharacter (juce::juce_wchar c) noexcept
     {
@@ -39,6 +52,57 @@
             candidate = folder.getChildFile (name + " (" + juce::String (n) + ")" + packageExtension);
 
         return candidate;
+    }
+
+    /** FNV-1a over the UTF-8 bytes. Written out here because backup names on disk carry the
+        result, so it must stay the same between runs and library versions. */
+    std::uint64_t stableHash (const juce::String& text)
+    {
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+
+        for (auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
+        {
+            hash ^= (unsigned char)*byte;
+            hash *= 0x100000001b3ull;
+        }
+
+        return hash;
+    }
+
+    /** The longest start of the text that takes at most maxBytes of UTF-8; splits no character. */
+    juce::String leadingBytes (const juce::String& text, size_t maxBytes)
+    {
+        juce::String kept;
+        size_t used = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            used += juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+
+            if (used > maxBytes)
+                break;
+
+            kept += *p;
+        }
+
+        return kept;
+    }
+
+    /** The name itself if it fits, else its start, "-", a hash of the full name and its ending.
+        The hash keeps long names apart that differ only in the part cut off. */
+    juce::String shortenedToFit (const juce::String& name, size_t maxBytes)
+    {
+        if (name.getNumBytesAsUTF8() <= maxBytes)
+            return name;
+
+        // Without a dot this is the whole name, which is too long to keep as well.
+        auto ending = name.fromLastOccurrenceOf (".", true, false);
+
+        if (ending.getNumBytesAsUTF8() > maxKeptEndingBytes)
+            ending = juce::String();
+
+        const auto tail = "-" + toLowerHex (stableHash (name)) + ending;
+        return leadingBytes (name, maxBytes - tail.getNumBytesAsUTF8()) + tail;
     }
 
     std::uint64_t currentTimeMilliseconds()
@@ -111,23 +175,28 @@
 
 juce::File uniqueWorkDirectory (const juce::File& parent, const juce::String& stem)
 {
-    return parent.getChildFile (stem + "-" + makeTimeAndRandomStamp());
+    // The stamp varies in length, so the room for the stem is measured on the one in hand.
+    const auto suffix = "-" + makeTimeAndRandomStamp();
+    return parent.getChildFile (shortenedToFit (stem, maxFileNameBytes - suffix.getNumBytesAsUTF8()) + suffix);
 }
 
 juce::String backupNamePrefix (const juce::File& packageDirectory)
 {
-    return packageDirectory.getFileName() + ".backup-";
+    // A fixed room for the time, so that a package gets the same prefix at every call.
+    constexpr auto maxBytes = maxFileNameBytes - (sizeof (backupMarker) - 1) - timeStampDigits;
+    return shortenedToFit (packageDirectory.getFileName(), maxBytes) + backupMarker;
 }
 
 juce::File backupDirectoryFor (const juce::File& packageDirectory)
 {
     auto time = currentTimeMilliseconds();
-    auto candidate = packageDirectory.getSiblingFile (backupNamePrefix (packageDirectory) + toLowerHex (time));
+    const auto prefix = backupNamePrefix (packageDirectory);
+    auto candidate = packageDirectory.getSiblingFile (prefix + toLowerHex (time));
 
     // Counting up keeps the suffix pure hexadecimal: newestBackupOf skips other suffixes and takes
     // the highest value as the newest.
     while (isNameTaken (candidate))
-        candidate = packageDirectory.getSiblingFile (backupNamePrefix (packageDirectory) + toLowerHex (++time));
+        candidate = packageDirectory.getSiblingFile (prefix + toLowerHex (++time));
 
     return candidate;
 }
